Writing text and dates for kelvor-cli output costs more than it should. JsonString handles a string one character at a time even when nothing in it needs escaping. IsoDateTime and IsoDateOrNull have Qt interpret a date format on every call, although the layout never changes. Commands that print many records, such as the list of people, pay this for each field. Make these three functions cheaper per call. Their output must stay exactly the same, including escapes, the null and empty results, and dates outside the usual four-digit years, because scripts read it.

The three functions JsonString, IsoDateTime and IsoDateOrNull turn values into output text, and commands call them once per field. The people command, for example, passes each person's text through JsonString and each birthday through IsoDateOrNull. One call is cheap, but the number of calls grows with the number of records, so the cost inside each call is what I want to reduce. I have no timings, so I argue from the work that the code does.

JsonString reserves s.size() + 2 characters, writes the opening quote and then loops over s with a switch on c.unicode(). An ordinary character falls through to the default branch, where it is compared with 0x20 and appended with r += c. Each of those appends is a separate QString operation that has to check for sharing and capacity before it stores two bytes. The reserve call avoids reallocation for plain text, but it does not avoid these repeated checks.

Most strings that reach this function are probably names and labels with nothing to escape. For such a string the right amount of work is one scan and one block copy. I therefore keep an index, done, that marks how much of the input is already in r. The loop skips characters that need no escape, and when it meets one that does, it appends the pending run in one call and then the escape. After the loop, a final append writes whatever remains.

The switch itself stays, because its short escapes are correct and easy to read. What changes is that only characters needing an escape reach it. The test for them is a small function, NeedsEscape, which accepts the double quote, the backslash and anything below 0x20. That is exactly the set for which the present switch writes something other than the character itself. As a result, the default branch no longer has two cases: whatever arrives there is a control character without a short form.

For those control characters, the present code builds a QStringLiteral pattern and calls arg with width 4, base 16 and a zero fill. This parses the pattern and creates temporary strings to produce six characters. Since the value is below 0x20, the first two hex digits are always 0, and the other two come from a shift and a mask. AppendControlEscape fills a six-byte array and appends it. The digits must be lower case, because arg writes base 16 in lower case.

Take a seven-character string made of one, a tab and two. At present it causes six single-character appends plus the append of the tab escape. With runs, it causes one append of three characters, the append of \t, and a final append of three characters. Both give "one\ttwo" with a backslash and a t in the middle. A string holding only U+001F gives \u001f between quotes both ways, now without the call to arg.

The empty string deserves a check, since the loop body never runs for it. The final append then gets a length of zero and adds nothing, so the result is still two quotes. Two adjacent escapes also work: the second one appends a run of length zero before its escape. Surrogate pairs need no attention, because both halves are above 0x20 and are copied in order as part of a run.

IsoDateTime ends in dt.toString with the pattern yyyy-MM-ddTHH:mm:ss.zzz. Qt has to walk that pattern on each call, recognise each field and format it through its locale code. The pattern is a constant and every field has a fixed width, so the same text can be written as digits into a small local buffer. One QString::fromLatin1 call then turns the buffer into the result, so the only string built is the one returned.

IsoDateOrNull does something similar with d.toString(Qt::ISODate) and then passes the result to JsonString, only to put quotes around ten characters that can never need an escape. That makes two strings for one value. I can write the opening quote, the date and the closing quote into one buffer and build the string once. The date part is shared with IsoDateTime through PutDate, which reads year, month and day with a single getDate call instead of converting the day count three times.

The risk in writing digits by hand is the year. A year above 9999 does not fit in four digits, and years before 1000 or below zero depend on Qt's padding and sign rules. The two Qt calls may also treat such years differently: as far as I know, Qt::ISODate gives an empty string above 9999, whereas the pattern form prints the number. I do not want to reproduce those rules. PutDate returns nullptr unless the year is from 1000 to 9999, and each caller then makes the same Qt call as today.

The results without a date have to survive as well. An invalid QDateTime still gives an empty QString, and an invalid QDate still gives null, because both checks come before the buffer is touched. The test for values below 1000 in IsoDateOrNull stands before all of this and stays as it is.

As an example, day 42809 is 15 March 2017. IsoDateOrNull(42809) gives "2017-03-15" with the quotes both now and afterwards, but today it takes an intermediate date string and a pass through JsonString. IsoDateTime(42809.5) gives 2017-03-15T12:00:00.000 in both forms. The buffer for the date-time has 32 bytes for 23 characters, and the one for the quoted date has 16 bytes for 12, so neither can overflow with the fixed widths used.

I considered keeping a remembered result for repeated dates or strings, but that would add state to functions that are pure today, and it helps only when values repeat. Making the callers write straight to the QTextStream would save the returned string too, but it would change the interface that the commands rely on. Keeping the signatures and reducing the work inside them leaves the commands untouched. The helpers go into unnamed namespaces, since nothing else needs them.

Tests should compare exact text. For JsonString, I would pin the empty string, plain text, an escape at the start, in the middle and at the end, two escapes in a row, each short escape, and the control characters U+0001 and U+001F. For the dates, single-digit months and days, a time with milliseconds below 100, and a value below 1000 matter most. A date beyond the year 9999 should be compared with what the Qt call itself returns, so that the fallback is covered too.

@@ -35,13 +35,41 @@
     return false;
 }
 
+namespace {
+
+// Whether a JSON string cannot hold the character as it stands.
+inline bool NeedsEscape(char16_t c)
+{
+    return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+// Appends the \u00xx form of a character below 0x20, with lower-case hex digits.
+void AppendControlEscape(QString& r, char16_t c)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    const char esc[6] = {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 0xf]};
+    r += QLatin1String(esc, 6);
+}
+
+} // namespace
+
 QString JsonString(const QString& s)
 {
     QString r;
     r.reserve(s.size() + 2);
     r += QLatin1Char('"');
-    for (QChar c : s) {
-        switch (c.unicode()) {
+    // Plain text is copied in whole runs. The characters before index done are already in r; a
+    // character that needs an escape first sends out the run that ends at it.
+    const QChar* const text = s.constData();
+    const qsizetype size = s.size();
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (!NeedsEscape(c))
+            continue;
+        r.append(text + done, i - done);
+        done = i + 1;
+        switch (c) {
         case '"':
             r += QLatin1String("\\\"");
             break;
@@ -58,12 +86,11 @@
             r += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                r += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                r += c;
+            // Only control characters without a short form get here.
+            AppendControlEscape(r, c);
         }
     }
+    r.append(text + done, size - done);
     r += QLatin1Char('"');
     return r;
 }
@@ -80,12 +107,62 @@
     return QString::fromLatin1(buf, res.ptr - buf);
 }
 
+namespace {
+
+// Writes v, not negative, as exactly count decimal digits with leading zeros. Returns the place
+// after the last digit.
+char* PutDigits(char* p, int v, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return p + count;
+}
+
+// Writes a valid date as yyyy-MM-dd, ten characters, and returns the place after it. A year
+// outside 1000 to 9999 writes nothing and gives nullptr: the caller leaves such a date to Qt,
+// whose forms differ there.
+char* PutDate(char* p, const QDate& d)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    if (year < 1000 || year > 9999)
+        return nullptr;
+    p = PutDigits(p, year, 4);
+    *p++ = '-';
+    p = PutDigits(p, month, 2);
+    *p++ = '-';
+    return PutDigits(p, day, 2);
+}
+
+} // namespace
+
 QString IsoDateTime(TDateTime v)
 {
     const QDateTime dt = DateTimeToQt(v);
     // An invalid conversion gives an empty string; unlike IsoDateOrNull, the result is never
     // quoted.
-    return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) : QString();
+    if (!dt.isValid())
+        return QString();
+    // The layout is fixed, so the digits are written directly instead of having Qt interpret a
+    // format string on each call.
+    char buf[32];
+    char* p = PutDate(buf, dt.date());
+    if (!p)
+        return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    const QTime t = dt.time();
+    *p++ = 'T';
+    p = PutDigits(p, t.hour(), 2);
+    *p++ = ':';
+    p = PutDigits(p, t.minute(), 2);
+    *p++ = ':';
+    p = PutDigits(p, t.second(), 2);
+    *p++ = '.';
+    p = PutDigits(p, t.msec(), 3);
+    return QString::fromLatin1(buf, p - buf);
 }
 
 QString IsoDateOrNull(TDateTime v)
@@ -95,7 +172,16 @@
     if (v < 1000)
         return QStringLiteral("null");
     const QDate d = DateToQt(v);
-    return d.isValid() ? JsonString(d.toString(Qt::ISODate)) : QStringLiteral("null");
+    if (!d.isValid())
+        return QStringLiteral("null");
+    // Digits and hyphens need no escape, so the quotes go straight around the date.
+    char buf[16];
+    buf[0] = '"';
+    char* p = PutDate(buf + 1, d);
+    if (!p)
+        return JsonString(d.toString(Qt::ISODate));
+    *p++ = '"';
+    return QString::fromLatin1(buf, p - buf);
 }
 
 // Returns an exit code when the command should stop at once: ExitUsage after a parse error, or
